Two of the logger tests promise more than they check. SilentWhenOff says the assertion switch works by itself, yet a logger that also stopped tracing would pass. TerminateWithoutInitializeIsHarmless says the logger stays usable, yet it only sees tracing off. Make both tests prove their claims, and also cover assertions being reported while tracing is off, so that such a broken logger is caught.

Both tests carry a comment that states a conclusion, and in both the checks do not support it. SilentWhenOff builds a capture with trace level 0 and assertions off, calls SAssert twice and expects no assertion records. The comment says this shows the assertion switch working by itself, but no trace point is ever reached. TerminateWithoutInitializeIsHarmless is weaker still. After the stray Terminate it captures with std::nullopt as the level and expects g_traceIsOff to be true. Tracing is already off before SLogger::Initialize has run, so that expectation matches the default state and says almost nothing about whether the logger still works.

Two faulty loggers make this concrete. Suppose switching assertions off also forced g_traceIsOff to true. Today ShouldAssert() is false and Assertions() is empty, so SilentWhenOff passes. With a level 0 STRACE in the test, Traces() holds 0 records where 1 is expected, and the direct check of the flag fails as well. Now suppose a stray Terminate left g_traceIsOff stuck at true. Today the only expectation is that the flag is true, so the test passes. With a default SLogCapture, which has every trace level on, the flag is expected to be false and the test fails. On a correct logger, the trace texts come out as "traced with assertions off" and "after Terminate".

For the assertion switch I want both directions. Keeping tracing alive while assertions are off is one half of independence. The other half is a report that still arrives while tracing is off, so I give that a small test of its own, ReportsWhileTracingIsOff. It expects one assertion record and no trace records. Putting it into SilentWhenOff would need a second capture there and would contradict that test's name.

For Terminate, simply replacing the std::nullopt capture with a default one would lose the existing check that a capture can still turn tracing off. I keep that capture and its expectation, and put a default capture in an inner scope before it. Inside that scope I send one trace, one assertion and one event, because a logger that is usable has to deliver all three kinds of record. When the scope ends, the capture should restore what was there before. I therefore compare g_traceIsOff with the value read just after Terminate instead of hard-coding true, so the check does not depend on how the test process was configured.

The event check counts records and leaves the text alone, since that text comes from the message resources and is not what this test is about. The trace text is compared in full, because it also shows that the parameter was formatted. The two comments need rewording so that they describe what the checks now establish. Nothing in the logger itself has to change: its headers already describe the two switches as separate settings and say that removing a capture restores the previous state.

@@ -151,12 +151,26 @@
 }
 
 TEST(SAssert, SilentWhenOff) {
-  // A trace level is still set here, so the switch for assertions is shown to work by itself.
+  // A trace level is still set here and the trace call is still written, so the switch for
+  // assertions is shown to work by itself.
   SLogCapture capture(Switches(0, {}, false));
   EXPECT_FALSE(ShouldAssert());
+  EXPECT_FALSE(g_traceIsOff.load());
   SAssert("wireob.cpp", 10, "0");
   SAssert("wireob.cpp", 11, u"0");
+  STRACE(0, u"traced with assertions %1", u"off");
   EXPECT_TRUE(capture.Assertions().empty());
+  std::vector<STraceRecord> traces = capture.Traces();
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].text, u"traced with assertions off");
+}
+
+TEST(SAssert, ReportsWhileTracingIsOff) {
+  SLogCapture capture(Switches(std::nullopt));
+  EXPECT_TRUE(ShouldAssert());
+  SAssert("wireob.cpp", 10, "0");
+  EXPECT_EQ(capture.Assertions().size(), 1u);
+  EXPECT_TRUE(capture.Traces().empty());
 }
 
 TEST(SLog, RecordCarriesEveryField) {
@@ -181,7 +195,23 @@
 
 TEST(SLogger, TerminateWithoutInitializeIsHarmless) {
   SLogger::Terminate();
-  // Capturing afterwards shows that the stray Terminate left the logger usable.
+  const bool offBefore = g_traceIsOff.load();
+  {
+    // Tracing is off by default, so it takes a capture with tracing on, and a record of each
+    // kind, to show that the stray Terminate left the logger usable.
+    SLogCapture capture;
+    EXPECT_FALSE(g_traceIsOff.load());
+    STRACE(0, u"after %1", u"Terminate");
+    SAssert("wireob.cpp", 10, "0");
+    SLog(3, 13, 34200, u"p");
+    std::vector<STraceRecord> traces = capture.Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].text, u"after Terminate");
+    EXPECT_EQ(capture.Assertions().size(), 1u);
+    EXPECT_EQ(capture.Events().size(), 1u);
+  }
+  EXPECT_EQ(g_traceIsOff.load(), offBefore);
+  // A capture can still turn tracing off as well.
   SLogCapture capture(Switches(std::nullopt));
   EXPECT_TRUE(g_traceIsOff.load());
 }
